The helper that makes ring points for the compass flag-button tests always scales them to a square of side 256. Nothing therefore checks that the buttons and the clear-all control follow the square when the compass has another size.

Please cover a smaller and a larger square, including a control that is resized. Please also pin down these answers:
- a party flag alone makes clear-all live
- hovering passes correctly between buttons, clear-all and an unavailable hero's button
- a click resolves to clear-all or to a newly joined hero
- choosing one button leaves another's picture alone

Existing checks stay as they are.

OnRing turns a direction q and a radius r into a point, and it multiplies both coordinates by the constant SIDE, which is 256. The radius is already a fraction of the side, so the geometry itself does not depend on the size. Only the last step does. As long as that step is fixed, a test cannot ask for the matching point in another square without repeating the arithmetic by hand.

That matters because CompassControlAt takes the side as a parameter, and CCompassAiControl has a Resize call that sets it. If the lookup compared against distances that only fit 256, or if a second Resize failed to take effect, points made by this helper would still give the right answers at side 256. The mistake would only show in a compass of another size, where the clicks would miss the drawn buttons.

I give OnRing a third parameter for the side, with SIDE as its default. Calls with one or two arguments then produce the same points as today. The alternative is to scale the returned Coord2f in each new test, but that spreads the meaning of the square over several places and makes the expectations harder to read. The opening comment speaks only of side 256, so it has to change as well.

For example, OnRing(-0.4f) gives a = -0.168 and b of about -0.385, which is roughly the point (85, 29.5) in the square of 256. At present there is no way to ask the helper for the same spot at 512. With the new parameter, OnRing(-0.4f, 0.42f, 512) gives about (170, 58.9). This is the same fraction of the square, so it has to be button 0 again.

The reverse case is just as useful. The point (85, 29.5) read in a square of 512 lies at offsets of about -0.334 and -0.442 from the centre, a radius of about 0.554 of the side. That is well outside the ring. After Resize(2 * SIDE), hovering over the old point must therefore change nothing, while the point made for the new side must hover button 0. A control that kept its old side would fail the first of these checks.

I choose half and twice SIDE as the other sizes. Scaling by a power of two is exact in floating point here, so the points keep the same fractions of the square and no rounding can push one across a border. The four button directions and the clear-all direction are well inside their sectors in any case. For the buttons, clear starts as true, so an answer that leaves it unwritten is caught. For clear-all it starts as false.

The second group concerns hovering. Hover promises true when the look changed, and the interesting answers come when the mouse passes straight from one control to another. The old control has to lose its highlight as the new one gains it. I walk from button 0 to button 2, on to clear-all, and back to button 1, checking both Hovered and ClearHover on reaching clear-all. Hovering clear-all twice at the same point must answer false the second time.

The same walk uses a party flag as the one standing flag, because clear-all removes every placed flag and the party's flag is one of them. Taking that flag away while the mouse rests on clear-all must end the highlight at the next Hover call. Moving from button 1 onto hero 3's button with two heroes must also end the highlight, since that button cannot be used. A second MouseLeft in a row has nothing left to change, so it answers false.

Resolve decides what a click means, so I check it separately from hovering. With the party flag standing, the clear-all direction must give COMPASS_FLAG_NONE and set clear. Once a third hero is present, the direction 0.5 must give button 3 without setting unavailable. I start unavailable at false there, because the header does not say whether Resolve writes it when the button can be used. I make no claim about unavailable on clear-all for the same reason.

Last, the picture table gains cases in which the mode differs from the button asked about. Button 2 with mode 1 must stay at picture 2 when plain and at 10 when its flag is placed, exactly as with COMPASS_FLAG_NONE. An implementation that treated any active mode as a choice would give 18 for both. I also add button 2 hovered, placed and chosen together, which gives 14, and button 3 chosen, which gives 19, so that the button's own number is tested in that group too. All of these expectations follow from the existing rows and the header, so no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the flag-button control on a square of side 256: which control lies under a point, which
+ * Checks the flag-button control on a few square sizes: which control lies under a point, which
  * flags may be given, how hovering and clicks answer, and which picture and rectangle a state
  * gets. The control reads the game through a CompassIntProcs table, so the fixture installs one
  * whose entries read plain file variables. A test sets those variables and then calls the control,
@@ -47,12 +47,13 @@
 constexpr float SIDE = 256;
 constexpr AgentPoint NONE{INFINITY, INFINITY, 0, 0};
 
-// The point of the lower ring at q = a / |(a, b)| and radius r (of the side).
-Coord2f OnRing(float q, float r = 0.42f) {
+// The point of the lower ring at q = a / |(a, b)| and radius r (of the side), in a square of the
+// given side.
+Coord2f OnRing(float q, float r = 0.42f, float side = SIDE) {
     // For q = -0.4 and r = 0.42, a is -0.168 and b about -0.385, which gives the point (85, 29.5)
     // in the square of 256. The root is negated to stay in the lower half, as y grows upwards.
     const float a = q * r, b = -std::sqrt(r * r - a * a);
-    return Coord2f{(a + 0.5f) * SIDE, (b + 0.5f) * SIDE};
+    return Coord2f{(a + 0.5f) * side, (b + 0.5f) * side};
 }
 
 // The file variables outlive a test, so SetUp puts all of them back: two heroes without flags, no
@@ -98,6 +99,27 @@
             << c.point.x << "," << c.point.y;
         EXPECT_EQ(clear, c.clear) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(CompassAiTest, TheControlsScaleWithTheSide) {
+    const float spots[COMPASS_BUTTONS] = {-0.4f, -0.1f, 0.2f, 0.5f};
+    for (const float side : {SIDE / 2, SIDE * 2}) {
+        for (uint32_t n = 0; n < COMPASS_BUTTONS; ++n) {
+            bool clear = true;
+            EXPECT_EQ(CompassControlAt(OnRing(spots[n], 0.42f, side), side, false, &clear), n)
+                << side;
+            EXPECT_FALSE(clear) << side << " " << n;
+        }
+        bool clear = false;
+        EXPECT_EQ(CompassControlAt(OnRing(0.7f, 0.42f, side), side, true, &clear),
+                  COMPASS_FLAG_NONE)
+            << side;
+        EXPECT_TRUE(clear) << side;
+    }
+    m_ai.Resize(SIDE * 2);
+    EXPECT_FALSE(m_ai.Hover(OnRing(-0.4f))); // outside the ring of the larger square
+    EXPECT_TRUE(m_ai.Hover(OnRing(-0.4f, 0.42f, SIDE * 2)));
+    EXPECT_EQ(m_ai.Hovered(), 0u);
 }
 
 TEST_F(CompassAiTest, AvailabilityFollowsHeroesPartyAndMap) {
@@ -140,6 +162,37 @@
     EXPECT_FALSE(m_ai.HitTest(Coord2f{0, 0}));
 }
 
+TEST_F(CompassAiTest, HoverPassesFromControlToControl) {
+    s_party = {5, 5, 0, 0}; // the party's flag alone makes the clear-all control live
+    EXPECT_TRUE(m_ai.Hover(OnRing(-0.4f)));
+    EXPECT_TRUE(m_ai.Hover(OnRing(0.2f)));
+    EXPECT_EQ(m_ai.Hovered(), 2u);
+    EXPECT_TRUE(m_ai.Hover(OnRing(0.7f)));
+    EXPECT_EQ(m_ai.Hovered(), COMPASS_FLAG_NONE);
+    EXPECT_TRUE(m_ai.ClearHover());
+    EXPECT_FALSE(m_ai.Hover(OnRing(0.7f)));
+    s_party = NONE; // the flag goes while the mouse rests on the control
+    EXPECT_TRUE(m_ai.Hover(OnRing(0.7f)));
+    EXPECT_FALSE(m_ai.ClearHover());
+    EXPECT_TRUE(m_ai.Hover(OnRing(-0.1f)));
+    EXPECT_TRUE(m_ai.Hover(OnRing(0.5f))); // hero 3 with two heroes: the hover ends
+    EXPECT_EQ(m_ai.Hovered(), COMPASS_FLAG_NONE);
+    EXPECT_TRUE(m_ai.Hover(OnRing(-0.1f)));
+    EXPECT_TRUE(m_ai.MouseLeft());
+    EXPECT_FALSE(m_ai.MouseLeft()); // nothing is left to change
+}
+
+TEST_F(CompassAiTest, ResolveFollowsThePartyFlagAndANewHero) {
+    bool clear = false, unavailable = false;
+    s_flags = {NONE, NONE, NONE};
+    EXPECT_EQ(m_ai.Resolve(OnRing(0.5f), &clear, &unavailable), 3u);
+    EXPECT_FALSE(clear);
+    EXPECT_FALSE(unavailable);
+    s_party = {5, 5, 0, 0};
+    EXPECT_EQ(m_ai.Resolve(OnRing(0.7f), &clear, &unavailable), COMPASS_FLAG_NONE);
+    EXPECT_TRUE(clear);
+}
+
 TEST(CompassAiImages, EachStateHasItsPicture) {
     struct Case {
         uint32_t button;
@@ -154,6 +207,9 @@
         {2, true, false, true, COMPASS_FLAG_NONE, 10},  {2, true, true, true, 8, 14},
         {2, true, true, false, 2, 14},                  {2, true, false, true, 2, 18},
         {2, false, true, true, 2, 22},                  {0, true, false, false, 0, 16},
+        // A mode chooses its own button and leaves the others as they are.
+        {2, true, false, false, 1, 2},                  {2, true, false, true, 1, 10},
+        {2, true, true, true, 2, 14},                   {3, true, false, false, 3, 19},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompassButtonImage(c.button, c.available, c.hovered, c.placed, c.mode), c.image)
